Several code insight tests pass even when the behaviour they describe is broken. The redo check looks at the final line alone. The quoted path check counts quotes, not where the typing lands. The loading switch test always starts both switches from the same value and never shows that a request ran. After reinstalling, just the key handlers are counted. The active-document command test has one document open, so it cannot tell the active document from another. Each of these tests should fail when its behaviour goes wrong, without giving up any existing guarantee and with the program unchanged.

These five tests have one fault in common: the check at the end is weaker than the comment or the test name beside it. A wrong program can satisfy the check, so a regression would go through with a green run. I treat this as a bug in the test logic and fix it there, because nothing in these lines suggests that the program itself misbehaves.

The redo check is the simplest case. The undo loop compares the line after every step, but the way back calls `mEditor.redo()` three times and compares once, with `    Touch(Other);`. If the second redo restored two steps together and the third did nothing, the final line would be the same and the test would pass. The promise being tested is about how edits are grouped into steps, so the end state alone cannot prove it.

I want one comparison after each redo. From `    Tou`, the line should become `    Touch()`, then `    Touch(Other)`, then `    Touch(Other);`. The merged redo described above leaves `    Touch(Other);` after the second call, where the new check expects `    Touch(Other)`, so it now fails. I could walk the undo list backwards by index, but that list does not hold the fully typed line, so the loop would need a special last case. A short list in redo order is easier to read.

The quoted path test types `a` and a double quote after accepting the item, then compares only the number of quotes on the line. That number says nothing about the `a`, nor about the caret. Take the case whose expected line is `#exec TEXTURE IMPORT FILE=""` with the caret at column 28. The count is two, and any line with two quotes is accepted.

Suppose the closing quote key were swallowed without moving the caret. The line would be `#exec TEXTURE IMPORT FILE="a"`, the count would still be two, and the caret would stay at 29. The present check passes. Suppose instead that the `a` were lost: the line would still have two quotes, and the check would pass again.

The table already holds what an exact check needs. `c.Column` is the caret column after the completion, counted from 1, so the typed letter belongs at string index `c.Column - 1`. The caret then moves one column for the letter and one for the quote it steps over, which gives `c.Column + 2`. For the example that means `FILE="a"` at the end of the line and column 30. The case with a further quote later on the line works the same way, because the rest of the line follows the inserted letter unchanged. Equality of the whole line implies equality of the quote count, so replacing the count loses nothing, and no new table columns are needed.

The loading test has a subtler hole. It loops over one boolean, `bInitial`, and gives that value both to `bAutoLoadClassesFromKnownDirectories` and to the resolver through `SetAllowBlockingIndexing`. The two flags are therefore always equal when the request starts. A restore that mixed them up, and wrote the saved auto-load value into the resolver and the saved blocking value into the index, would give back exactly what the test expects.

Starting from auto-load true and blocking false exposes that mistake: the mixed-up restore leaves false and true, and both comparisons fail. I keep the two equal pairs and add both unequal ones, which covers every combination of two booleans. Checking only the unequal pairs would be shorter, but it would give up starting states that are covered today. None of this should change whether Zed's file is parsed, since the class header says both switches are off for the whole request, whatever they were before.

The same test also holds if the request does nothing at all. Zed's file is then not parsed and neither flag moves, so every expectation is met. A completion request first pushes the script text into the index, so I ask that `GetParsedFile(mEditedFile)` is not null before I read the other results. On the first pass this shows that the request got as far as the index. On later passes the entry may remain from before, so it proves less there, but one pass is enough to rule out a test that never exercises the code. I prefer this to asserting that a list is visible, because whether members of an unloaded class give any rows is a separate question.

The handler test says in its comment that `Uninstall` returns all four handlers and that `Install` brings them back. After reinstalling, however, it counts only the key-down list. A reinstall that forgot the mouse-down or mouse-cursor handler, or a second `Install` that registered one of them again, would go unnoticed. It also counts only after the second `Install`, so a first call that registered too little could be hidden by the second one.

I count all three lists after each of the two calls: two key-down handlers, one mouse-down handler and one mouse-cursor handler, which add up to the four in the comment. A small loop with a trace naming the call keeps the two passes identical and tells a reader which one failed. I also ask that `Installed()` is false after `Uninstall`. That follows from the existing behaviour, since `Install` does nothing when the same editor and index are already installed, and the key-down count of two afterwards depends on it really installing.

The last test is called `CommandsReachTheActiveDocument`, yet it opens a single document. A manager that sent its commands to the first document, or to every document, would pass. I open another untitled document before the one under test, so that it is present but not active when the commands run. `NewUntitled` activates what it creates, and the existing assertion on `ActiveDocument()` confirms that the second one is active.

At the end, the idle document must have an empty item list, a proposal that is not visible and no parameter hint. The item list is the useful part of that check: a completion that wrongly ran there and was closed again would probably still leave its rows behind. I close the idle document after the active one, so the test leaves nothing open that it created. Closing an empty document should need no question to the user, although how closing treats the last remaining tab is handled by the manager and not by this test.

What remains is to make sure that the stricter expectations follow from the program as it stands. The redo order mirrors the undo order already checked, and the quoted columns come from positions the table already asserts. The handler counts repeat what an installed editor has, and the flags are saved and restored separately by the class. Each change only adds information to a check that exists, so the tests should still pass, and they now have a way to fail when the behaviour they describe goes wrong.

@@ -208,9 +208,13 @@
             EXPECT_EQ(CaretLine(), step);
         }
         EXPECT_EQ(mEditor.CaretXY().Char, 8);
-        for (int redo = 0; redo < 3; ++redo)
+        // Each redo brings back one step, in the opposite order: a redo that took two at once
+        // would still end at the same line.
+        const QStringList redone = {"    Touch()", "    Touch(Other)", "    Touch(Other);"};
+        for (const QString& step : redone) {
             mEditor.redo();
-        EXPECT_EQ(CaretLine(), QStringLiteral("    Touch(Other);"));
+            EXPECT_EQ(CaretLine(), step);
+        }
     }
 }
 
@@ -356,27 +360,42 @@
         EXPECT_EQ(mEditor.isUndoAvailable(), CaretLine() != before) << "no edit where nothing is missing";
         // The closing quote is typed over, as after a completion into an empty spot.
         TypeKeys(QStringLiteral("a\""));
-        // Typing "a" and a quote must add no quote, so the quote count matches the expected
-        // line's.
-        EXPECT_EQ(CaretLine().count(QLatin1Char('"')), QString::fromLatin1(c.Line).count(QLatin1Char('"')));
+        // The "a" lands at the caret column, between the quotes, and is all the line gains. The
+        // caret moves one column for the "a" and one for the quote it steps over.
+        QString typed = QString::fromLatin1(c.Line);
+        typed.insert(c.Column - 1, QLatin1Char('a'));
+        EXPECT_EQ(CaretLine(), typed);
+        EXPECT_EQ(mEditor.CaretXY().Char, c.Column + 2);
     }
 }
 
 TEST_F(CodeInsight, LoadingStaysOffDuringARequestAndBothSwitchesComeBack)
 {
     // Zed is known on disk only: members of Target would need its script.
-    for (const bool bInitial : {true, false}) {
-        SCOPED_TRACE(bInitial);
-        mIndex.bAutoLoadClassesFromKnownDirectories = bInitial;
-        // Both the index's auto-load switch and the resolver's blocking flag are set to each start
-        // value in turn. Completion on "Target." must not parse Zed's file and must leave both
-        // flags as they were.
-        mInsight.Resolver()->SetAllowBlockingIndexing(bInitial);
+    // The index's auto-load switch and the resolver's blocking flag start from every pair of
+    // values. The unequal pairs matter: a restore that gave one switch the other's value would
+    // go unnoticed while both start the same.
+    const struct {
+        bool bAutoLoad;
+        bool bBlocking;
+    } cases[] = {
+        {true, true},
+        {false, false},
+        {true, false},
+        {false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "auto-load " << c.bAutoLoad << ", blocking " << c.bBlocking);
+        mIndex.bAutoLoadClassesFromKnownDirectories = c.bAutoLoad;
+        mInsight.Resolver()->SetAllowBlockingIndexing(c.bBlocking);
         SetText(Script(QStringLiteral("    Target.|")));
         Complete();
+        // The edited script is in the index, so a request did run. Completion on "Target." must
+        // not parse Zed's file and must leave both flags as they were.
+        EXPECT_NE(mIndex.GetParsedFile(mEditedFile), nullptr);
         EXPECT_EQ(mIndex.GetParsedFile(mZedFile), nullptr);
-        EXPECT_EQ(mIndex.bAutoLoadClassesFromKnownDirectories, bInitial);
-        EXPECT_EQ(mInsight.Resolver()->AllowBlockingIndexing(), bInitial);
+        EXPECT_EQ(mIndex.bAutoLoadClassesFromKnownDirectories, c.bAutoLoad);
+        EXPECT_EQ(mInsight.Resolver()->AllowBlockingIndexing(), c.bBlocking);
         Proposal().Close();
     }
 }
@@ -486,12 +505,17 @@
     EXPECT_EQ(mEditor.MouseDownHandlers().Count(), 0);
     EXPECT_EQ(mEditor.MouseCursorHandlers().Count(), 0);
     EXPECT_EQ(mInsight.ProjectIndex(), &mIndex) << "the index stays";
+    EXPECT_FALSE(mInsight.Installed());
     // Uninstall returns all four handlers but keeps the index. Install brings them back, and a
-    // second Install adds no duplicates.
-    mInsight.Install(&mEditor, &mIndex);
-    EXPECT_TRUE(mInsight.Installed());
-    mInsight.Install(&mEditor, &mIndex);
-    EXPECT_EQ(mEditor.KeyDownHandlers().Count(), 2) << "installing twice registers once";
+    // second Install adds no duplicates, so the three lists are counted after each call.
+    for (const char* call : {"installing again", "installing while installed"}) {
+        SCOPED_TRACE(call);
+        mInsight.Install(&mEditor, &mIndex);
+        EXPECT_TRUE(mInsight.Installed());
+        EXPECT_EQ(mEditor.KeyDownHandlers().Count(), 2) << "installing twice registers once";
+        EXPECT_EQ(mEditor.MouseDownHandlers().Count(), 1) << "installing twice registers once";
+        EXPECT_EQ(mEditor.MouseCursorHandlers().Count(), 1) << "installing twice registers once";
+    }
 }
 
 // ---- documents and their manager --------------------------------------------------------------
@@ -539,6 +563,9 @@
 TEST_F(CodeInsightDocuments, CommandsReachTheActiveDocument)
 {
     mTabs.show();
+    // Open beside the active document but not active itself: no command may reach it.
+    TQNDocument* idle = mManager.NewUntitled();
+    ASSERT_NE(idle, nullptr);
     TQNDocument* document = mManager.NewUntitled();
     ProcessEvents();
     ASSERT_EQ(mManager.ActiveDocument(), document);
@@ -557,7 +584,13 @@
     TQNParameterHintWindow* hint = document->CodeInsight()->ParameterHintWindow();
     EXPECT_TRUE(hint->isVisible());
     EXPECT_EQ(hint->ActiveParameterIndex(), 1);
+
+    // The idle document got neither command: no list was filled or shown, and no hint.
+    EXPECT_TRUE(idle->CodeInsight()->Proposal()->ItemList().isEmpty());
+    EXPECT_FALSE(idle->CodeInsight()->Proposal()->Visible());
+    EXPECT_FALSE(idle->CodeInsight()->ParameterHintVisible());
     mManager.CloseDocument(document);
+    mManager.CloseDocument(idle);
 }
 
 } // namespace
